Shader texts are compiled into the program, so trying a small change to one GLSL body means a rebuild. When the environment variable OSTREL_SHADER_DIR names a directory, a shader should be created from its file there: its name in the failure messages plus `.vert` or `.frag`, with `_<index>` before the extension for a pixel shader variant, as in `pointLightPS_3.frag`. Shaders without a file that can be opened keep their built-in text, and a text passed by the caller still wins. If creation from a file fails, the message should also give the file's path.

At present a shader's text has two possible sources. `textOf` compares the address of the shader's global pointer with `override.object` and returns either `override.text` or the built-in text, which is compiled into the program. The override is a parameter of `createShaderSet`, so only code can supply it, and it covers one object at a time. Someone adjusting the pixel shader of one variant therefore has to rebuild the program for every attempt.

What I want is a way to supply texts from outside the program, for any number of shaders at once, without changing what an ordinary run does. An environment variable fits, because the graphics layer already takes a developer switch that way with OSTREL_NO_STATE_CACHE. `OSTREL_SHADER_DIR` names a directory, and each shader looks there for a file of its own. Nobody who calls `createShaderSet` has to pass anything new.

I could instead extend `ShaderTextOverride` to carry several texts or a directory. That struct is part of the interface, though, and startup calls `createShaderSet()` without arguments, so somebody would still have to fill the struct from somewhere. Keeping the lookup next to the place where the text is chosen avoids all of that, and the override keeps its present meaning.

The precedence has to be override first, then file, then built-in text. The tests pass an override whose text does not compile and expect creation to fail. If a file in the directory could win over that override, the result of such a test would depend on the environment. So `sourceOf` makes the same address comparison as before and returns at once on a match, without looking at the directory. An empty override has a null `object`, which equals no global's address, so it never takes this early return.

File names come from the `name` that the failure messages already use, because that is the name a developer sees when something goes wrong. The vertex shader and the pixel shader of the shadow map share the name WriteToShadowMap, so the name alone is ambiguous. The extensions `.vert` and `.frag` separate the two, and many editors recognise them as GLSL. For an array of variants I put `_3` before the extension rather than `[3]`, since square brackets are pattern characters in a shell and awkward to type in a path.

Take a run with `OSTREL_SHADER_DIR=shaders` and a valid file `shaders/pointLightPS_3.frag`. Today the variable means nothing, and variant 3 is created from `row.texts[3]`. With the new code, `sourceOf` receives the file name `pointLightPS_3.frag`, opens `shaders/pointLightPS_3.frag` and passes its contents to `CreatePixelShader`. If that is the only file in the directory, the other variants find nothing to open and are created from their built-in texts as before.

Now suppose the same file contains a syntax error. Creation fails, and the message becomes "Failed to create pixelShader pointLightPS[3] from shaders/pointLightPS_3.frag". Without the path, the developer could easily search the built-in text for a mistake that is not there. When the text is built in or comes from the override, `origin` returns an empty string, so the message stays "Failed to create pixelShader pointLightPS[3]", character for character. That matters because the tests probably compare these messages exactly.

The lifetime of the file's text needs some care. Built-in texts are permanent, but a text read from a file lives in a `std::string`. A struct holding a pointer into its own string would be fragile, because moving the struct can leave that pointer dangling when the string is short. `ShaderSource` therefore works out the pointer in `text()` on demand, and the source is a local variable that outlives the creation call. The device probably compiles or copies the source during that call, since a bad text is reported as a failed creation, but that assumption should be checked in the layer.

A missing file is the normal case, as a developer will usually keep only the one or two shaders being worked on in the directory. So a file that cannot be opened leaves the built-in text in place and shows no message. The cost is that a misspelt file name has no visible effect. I accept that, because treating a missing file as an error would force people to supply the whole set. An empty variable counts as unset; otherwise the lookup would go to the root directory.

An existing but empty file is different. Its path is recorded, so the empty text goes to the device instead of being replaced by the built-in one. Such a text has no `main`, so creation should fail, and the message then names the file. I read the contents through `rdbuf()` into a string stream, which turns a read error into a stream state instead of letting an exception escape from creation. The files follow the same rules as the built-in texts: they have no `#version` line, because the layer supplies it.

Vertex declarations are unaffected. Their branch in `createShaderObject` returns before any text is chosen, and their elements have to agree with the vertex layouts in the code anyway. The variable is read whenever a shader is created, so a release followed by another creation picks up changed files, while a normal program run reads them once at startup. The comment on `createShaderSet()` says that every built-in text is used, which stops being true, so it has to change too.

A test should set the variable to a temporary directory and write a text that does not compile as `pointLightPS_3.frag`. It should expect `createShaderSet()` to return false with a message ending in that path. A second case should put a broken text in a vertex shader's `.vert` file and pass a valid text for the same object as the override, then expect success, which pins down the precedence. A third should use an empty directory and expect the whole set to be created. Each case has to restore the environment and release the set afterwards.

@@ -5,10 +5,17 @@
  * `device`, which must exist by then, and stops at the first failure; release goes back up and
  * also serves after a partial creation. Separately, a texture operation is mapped to the index of
  * the pixel shader variant that combines two diffuse maps in that way.
+ *
+ * For work on the shaders, the environment variable OSTREL_SHADER_DIR may name a directory whose
+ * files take the place of the built-in texts. Files may be given for some shaders only; the rest
+ * keep their built-in texts.
  */
 #include "render/shader_set.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "render/device.h"
@@ -90,7 +97,10 @@
 
 // One object of the set: a vertex declaration of `elements`, a vertex
 // shader, or `variants` pixel shaders, each of its text. A failure's message
-// names the object by `name`.
+// names the object by `name`, and so does a shader's file in
+// OSTREL_SHADER_DIR: "<name>.vert", "<name>.frag", or "<name>_<index>.frag"
+// for one of several variants. Both shaders of the shadow map are called
+// WriteToShadowMap, so only the extension tells their files apart.
 struct ShaderObject {
     // Each row sets exactly one of `declaration`, `vertexShader` and `pixelShaders`; the two left
     // null tell the create and release code which kind the row is.
@@ -138,33 +148,76 @@
     {.pixelShaders = &blurPS, .texts = &shader_text::blurPS, .name = "blurPS"},
 };
 
+// The text of one shader: that of a file when `path` is set, otherwise `given`, which is the
+// overriding or the built-in text.
+struct ShaderSource {
+    const char* given = nullptr;
+    std::string path;
+    std::string fileText;
+
+    // May point into this object, which therefore has to outlive the creation call.
+    const char* text() const { return path.empty() ? given : fileText.c_str(); }
+    // The end of a failure's message: the file to look into, or nothing for a text from the program.
+    std::string origin() const { return path.empty() ? "" : " from " + path; }
+};
+
+// Takes the text from `fileName` in OSTREL_SHADER_DIR. Leaves `source` alone when the variable is
+// unset or empty, or when the file cannot be opened. Like the built-in texts, a file has no
+// #version line.
+void readShaderFile(const std::string& fileName, ShaderSource& source) {
+    const char* directory = std::getenv("OSTREL_SHADER_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + fileName;
+    std::ifstream file(path);
+    if (!file) return;
+    std::ostringstream text;
+    text << file.rdbuf();
+    source.path = path;
+    source.fileText = text.str();
+}
+
+// The override goes before a file, and a file before the built-in text.
 // Compares the address of the global pointer, not the shader it holds, so the match works before
 // anything is created. &ambientLightPS[5] replaces the text of variant 5 and leaves the other
 // seven alone.
-const char* textOf(const void* object, const char* builtIn, const ShaderTextOverride& override) {
-    return object == override.object ? override.text : builtIn;
+ShaderSource sourceOf(const void* object, const char* builtIn, const std::string& fileName,
+                      const ShaderTextOverride& override) {
+    ShaderSource source;
+    if (object == override.object) {
+        source.given = override.text;
+        return source;
+    }
+    source.given = builtIn;
+    readShaderFile(fileName, source);
+    return source;
 }
 
 // Creates whichever kind the row names. When a variant fails, the earlier ones stay in their
-// globals: a failure at pointLightPS[3] leaves 0 to 2 created and reports "pointLightPS[3]".
+// globals: a failure at pointLightPS[3] leaves 0 to 2 created and reports "pointLightPS[3]",
+// followed by the path if the text came from a file.
 bool createShaderObject(const ShaderObject& row, const ShaderTextOverride& override) {
     if (row.declaration != nullptr) {
         return SUCCEEDED(device->CreateVertexDeclaration(row.elements, row.declaration)) ||
                failCreation((std::string("Failed creation of ") + row.name + " ").c_str());
     }
     if (row.vertexShader != nullptr) {
-        return SUCCEEDED(device->CreateVertexShader(textOf(row.vertexShader, *row.texts, override),
-                                                    row.vertexShader)) ||
-               failCreation((std::string("Failed to create vertexShader ") + row.name).c_str());
+        const ShaderSource source =
+            sourceOf(row.vertexShader, *row.texts, std::string(row.name) + ".vert", override);
+        return SUCCEEDED(device->CreateVertexShader(source.text(), row.vertexShader)) ||
+               failCreation((std::string("Failed to create vertexShader ") + row.name + source.origin()).c_str());
     }
     // An array's message names the element: "<name>[<index>]".
     for (int i = 0; i < row.variants; ++i) {
         // This element address is both where the new shader is stored and the key compared with
         // the override.
         IDirect3DPixelShader9** shader = &row.pixelShaders[i];
-        if (FAILED(device->CreatePixelShader(textOf(shader, row.texts[i], override), shader))) {
+        std::string fileName = row.name;
+        if (row.variants > 1) fileName += "_" + std::to_string(i);
+        const ShaderSource source = sourceOf(shader, row.texts[i], fileName + ".frag", override);
+        if (FAILED(device->CreatePixelShader(source.text(), shader))) {
             std::string message = std::string("Failed to create pixelShader ") + row.name;
             if (row.variants > 1) message += "[" + std::to_string(i) + "]";
+            message += source.origin();
             return failCreation(message.c_str());
         }
     }
@@ -173,8 +226,8 @@
 
 }  // namespace
 
-// The empty override has a null `object`, which equals no global's address, so every built-in text
-// is used.
+// The empty override has a null `object`, which equals no global's address, so each text is the
+// built-in one or that of its file in OSTREL_SHADER_DIR.
 bool createShaderSet() { return createShaderSet(ShaderTextOverride{}); }
 
 // Pointers are stored without releasing what they held before, so releaseShaderSet has to come
